The names that form files use for font styles, font pitch, brush style, border style, form position, pen style and pen mode are plain lists, and each name gets its value from its place in the list. Nothing ties those places to the C++ enumerations the values are cast to, so reordering an enumeration or a list would silently make files read and write the wrong style. The mask on font styles repeats the same knowledge as a bare number. These names should take their values from the enumerations themselves, with today's names, values and order unchanged.

The maps for font style, font pitch, brush style, border style, form position, pen style and pen mode are all built with TIdentMap::Enumeration. That function gives the names the values 0, 1, 2 and so on, in the order in which they stand in the call. The value is then cast straight to a C++ enumeration: TFontPitch for the font's Pitch, TBrushStyle for the brush's Style, TPenStyle and TPenMode for the pen.

The result is right only as long as two lists in two different files agree. The comment on FontPitchIdents says so openly: the values the map yields must be that enum's values. Nothing in the code enforces it. If someone inserts an enumerator in the middle of TPenMode, or sorts the names of a map, everything still compiles, every name is still accepted, and the object ends up with a neighbouring value.

The failure would also go both ways. A form file that says bsClear would be read as another fill, and a brush set to bsClear in code would be written under another name. Since a saved form can be read back through the same wrong map, a plain round trip from text to text would not show the mistake. That makes it worth letting the compiler carry the agreement.

At the moment the lists do agree. I compare each one with its enumeration: three pitches, four font styles, eight brush styles, six border styles, eight positions, seven pen styles and sixteen pen modes, all in the same order and all starting at zero. So this is a change of how the values are obtained, and no value may move.

The direct remedy is to write each name beside its enumerator. TIdentMap already has a constructor that takes pairs of a name and an integer, and the cursor names use it because their values are zero and negative. I could use that constructor as it is, but it takes any integer, and an unscoped enumerator of any enumeration converts to one.

That matters here because prefixes are shared. TBrushStyle and TFormBorderStyle both use bs, so bsNone could slip into the brush map, or bsClear into the border map, and the pair constructor would accept it. I therefore put a small template, EnumIdents, in front of it. It takes the enumeration as its explicit template argument and an array of pairs whose second member has that type. An enumerator of a different enumeration, or a bare number, does not convert to that type and does not compile.

Inside EnumIdents the array has to become an initializer list, because that is the only public way to give TIdentMap pairs. An index sequence expanded in a lambda does this, converting each enumerator to std::int64_t on the way. The lambda has its own template parameter list, which needs C++20; the program's AnsiString header already includes the compare header, so that language version is in use. The array is a temporary that lives until the call ends, and TIdentMap stores names as std::string, so nothing dangles.

I consider keeping the short lists and adding static_asserts such as bsSolid == 0 beside them. That would catch a reordered enumeration but not a reordered list of names, because the strings would still be unconnected to the assertions. It would also state every number a second time. Writing the pair once is shorter and covers both.

The font style set has a second copy of the same knowledge. Its setter keeps v & 0x0F, which is correct for exactly four styles. If TFontStyle gained a fifth member and the map its name, the file would be accepted and the new bit thrown away without a word. I replace the literal with FontStyleMask, built from the four enumerators and placed directly above the map, so that the two are seen together.

The values for real input stay the same. For a brush whose Style is bsVertical, the present map gives 3 because the name is the fourth in the list; the new map gives 3 because that is the value of the enumerator bsVertical. If TBrushStyle were later changed so that bsVertical became 4, the present map would still give 3, which would then be some other style, while the new one would give 4.

For a font with the set of fsBold and fsUnderline, the names have the values 0 and 2, so the mask of the set is 0x05 in both cases. FontStyleMask is 1, 2, 4 and 8 combined, which is 0x0F, so 0x05 passes unchanged. A stray value such as 0x13 still becomes 0x03, exactly as it does with the literal.

Some limits remain. An enumerator that nobody lists in its map still has no name, and the compiler will not say so. A string can still be mistyped beside the right enumerator, although the two now stand on the same line and a mismatch is easy to see. A property can also still be given the wrong map, so the warnings in the comments on BrushStyleIdents and PositionIdents about shared prefixes stay true and I leave them in place.

PenStyleIdents has external linkage, and the report classes use it for the Style of TQRFrame, which they cast to TPenStyle as well. Its signature does not change, and neither do its names, values or order, so that registration keeps compiling and gets the same map. The other maps touched here sit in the unnamed namespace or, for the pen modes, inside the registration function, so they are reached only through the property descriptions. I add the standard headers for std::size_t, std::int64_t and std::pair, since the new helper names them directly.

A test should pin down the pairing from the outside. For each of the seven maps, taken from the property's Idents, it should check that ValueOf gives the enumerator for every name and that NameOf gives the name back. It is worth setting each object by its enumerator, writing it and looking at the text, because that is the check a text round trip misses. For fonts, one case should set a value with bits above the four styles and expect them to be dropped.

@@ -1,4 +1,8 @@
 // Published properties of this folder's classes.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "platform/classes/EReadError.h"
 #include "platform/classes/TBrush.h"
 #include "platform/classes/TClassInfo.h"
@@ -12,38 +16,83 @@
 
 namespace {
 
-// Set names for TFont's Style; the setter registered below keeps only the low four bits of the
-// value read, one bit for each of these four names.
+// The map of an enumeration that a property's value is cast to: each name stands beside its
+// enumerator, so the values come from E itself and not from the order of the names. An enumerator
+// of another enumeration, or a bare number, does not compile.
+template <typename E, std::size_t N>
+TIdentMap EnumIdents(const std::pair<const char*, E> (&names)[N]) {
+  return [&names]<std::size_t... I>(std::index_sequence<I...>) {
+    return TIdentMap{{names[I].first, static_cast<std::int64_t>(names[I].second)}...};
+  }(std::make_index_sequence<N>{});
+}
+
+// The bits of TFont's Style that have a name in FontStyleIdents; a style added there belongs here
+// too, or the setter drops it.
+constexpr TFontStyles FontStyleMask =
+    (1 << fsBold) | (1 << fsItalic) | (1 << fsUnderline) | (1 << fsStrikeOut);
+
+// Set names for TFont's Style, each the number of its bit; the setter registered below keeps only
+// the bits of FontStyleMask, one for each of these four names.
 const TIdentMap& FontStyleIdents() {
-  static const TIdentMap m = TIdentMap::Enumeration({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  static const TIdentMap m = EnumIdents<TFontStyle>({
+      {"fsBold", fsBold},
+      {"fsItalic", fsItalic},
+      {"fsUnderline", fsUnderline},
+      {"fsStrikeOut", fsStrikeOut},
+  });
   return m;
 }
 // Backs an Enum property whose setter casts the value read straight to TFontPitch, with fpDefault
 // as default, so the values this map yields must be that enum's values.
 const TIdentMap& FontPitchIdents() {
-  static const TIdentMap m = TIdentMap::Enumeration({"fpDefault", "fpVariable", "fpFixed"});
+  static const TIdentMap m = EnumIdents<TFontPitch>({
+      {"fpDefault", fpDefault},
+      {"fpVariable", fpVariable},
+      {"fpFixed", fpFixed},
+  });
   return m;
 }
 // Backs TBrush's Style, cast to TBrushStyle on reading; BorderStyleIdents below uses the same bs
 // prefix, so each property must be paired with its own map.
 const TIdentMap& BrushStyleIdents() {
-  static const TIdentMap m = TIdentMap::Enumeration({"bsSolid", "bsClear", "bsHorizontal", "bsVertical",
-                                                     "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"});
+  static const TIdentMap m = EnumIdents<TBrushStyle>({
+      {"bsSolid", bsSolid},
+      {"bsClear", bsClear},
+      {"bsHorizontal", bsHorizontal},
+      {"bsVertical", bsVertical},
+      {"bsFDiagonal", bsFDiagonal},
+      {"bsBDiagonal", bsBDiagonal},
+      {"bsCross", bsCross},
+      {"bsDiagCross", bsDiagCross},
+  });
   return m;
 }
 // Form BorderStyle names; the form registers bsSizeable as the default and casts the value read to
 // TFormBorderStyle.
 const TIdentMap& BorderStyleIdents() {
-  static const TIdentMap m = TIdentMap::Enumeration(
-      {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  static const TIdentMap m = EnumIdents<TFormBorderStyle>({
+      {"bsNone", bsNone},
+      {"bsSingle", bsSingle},
+      {"bsSizeable", bsSizeable},
+      {"bsDialog", bsDialog},
+      {"bsToolWindow", bsToolWindow},
+      {"bsSizeToolWin", bsSizeToolWin},
+  });
   return m;
 }
 // Form Position names; PrintScaleIdents shares the po prefix, so the two maps must not be swapped
 // between Position and PrintScale.
 const TIdentMap& PositionIdents() {
-  static const TIdentMap m =
-      TIdentMap::Enumeration({"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                              "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
+  static const TIdentMap m = EnumIdents<TPosition>({
+      {"poDesigned", poDesigned},
+      {"poDefault", poDefault},
+      {"poDefaultPosOnly", poDefaultPosOnly},
+      {"poDefaultSizeOnly", poDefaultSizeOnly},
+      {"poScreenCenter", poScreenCenter},
+      {"poDesktopCenter", poDesktopCenter},
+      {"poMainFormCenter", poMainFormCenter},
+      {"poOwnerFormCenter", poOwnerFormCenter},
+  });
   return m;
 }
 // Built from explicit name and value pairs rather than Enumeration, since the cursor values are
@@ -141,8 +190,15 @@
 
 // TPen's Style setter casts the value read to TPenStyle, with psSolid as default.
 const TIdentMap& PenStyleIdents() {
-  static const TIdentMap m = TIdentMap::Enumeration(
-      {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
+  static const TIdentMap m = EnumIdents<TPenStyle>({
+      {"psSolid", psSolid},
+      {"psDash", psDash},
+      {"psDot", psDot},
+      {"psDashDot", psDashDot},
+      {"psDashDotDot", psDashDotDot},
+      {"psClear", psClear},
+      {"psInsideFrame", psInsideFrame},
+  });
   return m;
 }
 
@@ -235,7 +291,8 @@
       .NotStored()
       .Set(
           "Style", FontStyleIdents(), &TFont::Style,
-          [](TFont& f, std::int64_t v) { f.SetStyle(static_cast<TFontStyles>(v & 0x0F)); }, std::nullopt)
+          [](TFont& f, std::int64_t v) { f.SetStyle(static_cast<TFontStyles>(v & FontStyleMask)); },
+          std::nullopt)
       .Kept("Quality", TPropKind::Enumeration, &FontQualityIdents())
       .Register();
 
@@ -298,9 +355,24 @@
       .Register();
 
   // Static, so it lasts for the rest of the program, as do the maps the functions above return.
-  static const TIdentMap penModes = TIdentMap::Enumeration(
-      {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-       "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+  static const TIdentMap penModes = EnumIdents<TPenMode>({
+      {"pmBlack", pmBlack},
+      {"pmWhite", pmWhite},
+      {"pmNop", pmNop},
+      {"pmNot", pmNot},
+      {"pmCopy", pmCopy},
+      {"pmNotCopy", pmNotCopy},
+      {"pmMergePenNot", pmMergePenNot},
+      {"pmMaskPenNot", pmMaskPenNot},
+      {"pmMergeNotPen", pmMergeNotPen},
+      {"pmMaskNotPen", pmMaskNotPen},
+      {"pmMerge", pmMerge},
+      {"pmNotMerge", pmNotMerge},
+      {"pmMask", pmMask},
+      {"pmNotMask", pmNotMask},
+      {"pmXor", pmXor},
+      {"pmNotXor", pmNotXor},
+  });
   // Pen defaults are clBlack, pmCopy, psSolid and a width of 1; Mode and Style are cast to their
   // enums on reading.
   TClassBuilder<TPen>("TPen", "TPersistent")
